The tests for the leaf model and the surface energy balance mostly check solves that succeed. They should also pin down how the iterations end otherwise. Wanted is coverage for:
- a temperature solve, leaf or surface, that runs out of budget
- a ci iteration or surface solve continued from a partial result
- a ci budget too large for an int
- a NaN assimilation or NaN surface radiation, which must not count as converged
- a surface solve that is allowed no steps

Callers rely on the converged flag to tell a solution from a leftover value, so a regression there would be silent. Existing checks must stay.

The opening comment describes this file as covering analytic limits and the bounds of the Newton temperature steps. That leaves out a third thing the solvers promise, which is what they return when they do not finish. Every solver here has an iteration budget and a converged flag, and the flag is the only way for a caller to tell a solution from the last value before the budget ran out.

The existing checks touch this only at the edges. The one-iteration ci test ends with EXPECT_FALSE(p.converged), and the diagnostic surface test expects converged to be false because no solve runs. Neither shows what happens when a temperature solve stops halfway, or when a partial result is used to continue.

The shared formulas make explicit promises that can be tested. The ci iteration is documented as depending on ci alone, so a budget spent in parts must give the result of one run. Its budget is counted in the caller's type, so a large unsigned budget must run in full. Both the ci loop and the surface solver refuse to report convergence when the result is not finite, even though their clamps can make the iterated value stop moving.

For the resumed ci iteration I take 298.15 K, an apar of 800, a CO2 of 400 and a humidity of 0.7, as the one-iteration test does. By hand, ci starts at 280, moves to about 303.0, then to about 302.7, and the third step changes it by about 0.004. The fourth change is about 5e-5, the first one below the tolerance of 1e-3. First parts of one, two and three steps therefore all stop unconverged, and the remainder of a budget of 50 has to carry each of them to the same end.

I compare the resumed and the single run on all five fields of LeafPhotosynthesis, not on ci alone. A resumed run could return the right ci while carrying a stale conductance or fluorescence yield. The float comparisons use EXPECT_FLOAT_EQ rather than exact equality, because the compiler may evaluate the same inline formula slightly differently at two call sites. The same comparison serves the unsigned budget, so it belongs in a helper.

The unsigned case uses 3000000000u. On the usual platforms, narrowing that to a 32-bit int gives a negative budget, so the loop would take no step and would return zero assimilation with converged false. With the count kept in the caller's type, the run stops after a few steps and matches a budget of 50. The test costs no more than an ordinary one, because convergence ends the loop long before the budget does.

The NaN inputs for the leaf have to be chosen with care. A NaN apar is not enough, because qmin returns the other operand when one is NaN, so the Rubisco limit would simply win and give a finite assimilation. A NaN temperature makes both limits NaN, and a NaN rd25 is subtracted after the minimum. Both make an NaN.

In those two cases the positive part of the assimilation is clamped to 0, so gs falls back to the intercept 0.01 and ci goes to 400 and stays there. That looks exactly like a settled iteration, and only the check on an keeps converged false. I therefore assert the settled gs and ci together with the false flag, so that the test shows why the flag cannot follow from ci alone.

For the leaf temperature, budget and convergence are harder to separate, because solve_leaf_element passes the same max_iterations to the Newton loop and to the ci loop. A budget of one would leave both unfinished, and the test could not tell which of them cleared the flag. Starting at 200 K with a budget of six solves this. The balance lies near 297 K, so each Newton step is limited to 10 K and the leaf ends at 260 K, while the ci iteration at 260 K needs about four steps.

That gives a result in which photosynthesis.converged is true and converged is false. An implementation that forgot the temperature half of the flag would pass the current tests for a solved and a fixed temperature, and would fail here. I also compare the returned fluxes with leaf_energy_terms at 260 K, since an unfinished solve should still describe the temperature it returns, and I check that the remaining residual is positive, meaning the leaf is still warming.

The surface solver gets the parallel case. With 700 W m-2 absorbed, the balance is near 306 K, so three steps from 200 K are each the full 20 K and end at 260 K, unconverged. Continuing from there with the other 47 steps has to reach the same temperature as one run of 50. The present test starts this solve only at 280 K with a budget of 50, so it never sees a partial result.

A NaN absorbed radiation sends the surface step to its limit on every iteration, because the clamp turns the NaN quotient into -20 and the temperature rises by 20 K. From 280 K it climbs through 300, 320 and 340 to the bound of 350 K and stops moving. The tolerance test alone would call that converged, and the finite-residual check is what prevents it. Starting at 350 K covers the case where the very first step already stands still. I do not add the same input for the leaf element, since its temperature loop has no comparable residual check, and what it should report there is a separate decision.

The surface cases need the same inputs that the Newton test sets field by field, with only the absorbed radiation changing. Copying those assignments twice more would invite drift, so I move them into a typical_surface helper in the style of typical_energy. The values stay the same, and the existing assertions run unchanged against them.

The last case belongs with the diagnostic test. A solve with a budget of zero takes the same path as the diagnostic mode, so at 300 K it should return the same temperature, net radiation and emission, and should not claim convergence. Each expectation follows from the formulas as they stand, so nothing outside the tests has to change. The new code needs only the limits header for NaN, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
-// The leaf model and the surface energy balance: analytic limits and the
-// bounds of the Newton temperature steps.
+// The leaf model and the surface energy balance: analytic limits, the bounds
+// of the Newton temperature steps, and what the iterations report when their
+// budget runs out or an input is not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/physiology/leaf_model.hpp"
 #include "core/physiology/surface_energy_balance.hpp"
@@ -42,6 +44,30 @@
     return in;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Only the absorbed radiation varies. With 700 the balance lies near 306 K.
+SurfaceEnergyInputs typical_surface(float absorbed) {
+    SurfaceEnergyInputs in;
+    in.absorbed_radiation = absorbed;
+    in.emissivity = 0.95f;
+    in.sidedness = 1.0f;
+    in.sensible_derivative = 15.0f;
+    in.latent_coefficient = 0.01f;
+    in.ground_heat = 20.0f;
+    in.air_temperature = 295.0f;
+    in.vapor_pressure = 1200.0f;
+    return in;
+}
+
+void expect_same_photosynthesis(const LeafPhotosynthesis& a, const LeafPhotosynthesis& b) {
+    EXPECT_FLOAT_EQ(a.an, b.an);
+    EXPECT_FLOAT_EQ(a.gs, b.gs);
+    EXPECT_FLOAT_EQ(a.ci, b.ci);
+    EXPECT_FLOAT_EQ(a.phi_f, b.phi_f);
+    EXPECT_EQ(a.converged, b.converged);
+}
+
 }  // namespace
 
 TEST(LeafModel, RatesEqualTheirReferenceValuesAt25C) {
@@ -93,6 +119,42 @@
     const float wj = (j / 4.0f) * (ci - r.gamma_star) / (ci + 2.0f * r.gamma_star + 1e-12f);
     EXPECT_FLOAT_EQ(p.an, std::fmin(wc, wj) - r.rd);
     EXPECT_FALSE(p.converged);
+}
+
+// Each step depends on ci alone, so a budget spent in two parts must end where one run ends. By
+// hand the fourth step is the first one below the tolerance, so every first part stops early.
+TEST(LeafModel, CiIterationResumedFromAPartialRunEndsLikeOneRun) {
+    const LeafParameters leaf = typical_leaf();
+    const LeafPhotosynthesis whole = leaf_photosynthesis(298.15f, 800.0f, leaf, 400.0f, 0.7f, 50, 1e-3f);
+    EXPECT_TRUE(whole.converged);
+    for (int first : {1, 2, 3}) {
+        const LeafPhotosynthesis part = leaf_photosynthesis(298.15f, 800.0f, leaf, 400.0f, 0.7f, first, 1e-3f);
+        EXPECT_FALSE(part.converged);
+        const LeafPhotosynthesis rest =
+            leaf_photosynthesis_from(298.15f, 800.0f, leaf, 400.0f, 0.7f, part.ci, 50 - first, 1e-3f);
+        expect_same_photosynthesis(rest, whole);
+    }
+}
+
+TEST(LeafModel, UnsignedCiBudgetBeyondTheIntRangeRuns) {
+    const LeafParameters leaf = typical_leaf();
+    // Narrowed to an int this budget would be negative, and no step would run.
+    const LeafPhotosynthesis p = leaf_photosynthesis(298.15f, 800.0f, leaf, 400.0f, 0.7f, 3000000000u, 1e-3f);
+    EXPECT_TRUE(p.converged);
+    expect_same_photosynthesis(p, leaf_photosynthesis(298.15f, 800.0f, leaf, 400.0f, 0.7f, 50, 1e-3f));
+}
+
+TEST(LeafModel, NaNAssimilationSettlesCiWithoutConverging) {
+    LeafParameters bad = typical_leaf();
+    bad.rd25 = kNaN;
+    for (const LeafPhotosynthesis& p : {leaf_photosynthesis(kNaN, 800.0f, typical_leaf(), 400.0f, 0.7f, 50, 1e-3f),
+                                        leaf_photosynthesis(298.15f, 800.0f, bad, 400.0f, 0.7f, 50, 1e-3f)}) {
+        EXPECT_TRUE(std::isnan(p.an));
+        // The clamps treat the NaN as no assimilation, so gs and ci look like a settled leaf.
+        EXPECT_FLOAT_EQ(p.gs, 0.01f);
+        EXPECT_FLOAT_EQ(p.ci, 400.0f);
+        EXPECT_FALSE(p.converged);
+    }
 }
 
 TEST(LeafModel, ZeroQuantumYieldGivesNoFluorescence) {
@@ -136,6 +198,22 @@
     EXPECT_LT(std::fabs(residual), 0.5f);
 }
 
+// The balance lies near 297 K, so from 200 K six steps are the full 10 K each. The ci iteration
+// needs fewer than six, so the temperature alone is unfinished.
+TEST(LeafModel, TemperatureSolveOutOfBudgetIsNotConverged) {
+    const LeafElementInputs in = typical_element(1200.0f, 200.0f, 900.0f);
+    const LeafElementSolution s = solve_leaf_element(in, true, true, 6, 1e-3f);
+    EXPECT_FLOAT_EQ(s.temperature, 260.0f);
+    EXPECT_TRUE(s.photosynthesis.converged);
+    EXPECT_FALSE(s.converged);
+    // The fluxes still belong to the returned temperature, and the leaf is still warming.
+    const LeafEnergyTerms terms = leaf_energy_terms(260.0f, s.photosynthesis.gs, in.energy);
+    EXPECT_FLOAT_EQ(s.energy.net_radiation, terms.net_radiation);
+    EXPECT_FLOAT_EQ(s.energy.sensible_heat, terms.sensible_heat);
+    EXPECT_FLOAT_EQ(s.energy.latent_heat, terms.latent_heat);
+    EXPECT_GT(s.energy.net_radiation - s.energy.sensible_heat - s.energy.latent_heat, 0.0f);
+}
+
 TEST(LeafModel, FixedTemperatureModeKeepsTheInputTemperature) {
     // The second flag switches the temperature solve off. The leaf is then held 7 K above the air,
     // need not be in balance, and converged reports the photosynthesis loop alone.
@@ -146,15 +224,7 @@
 }
 
 TEST(SurfaceEnergyBalance, NewtonStepIsBoundedAndConvergesToTheBalance) {
-    SurfaceEnergyInputs in;
-    in.absorbed_radiation = 700.0f;
-    in.emissivity = 0.95f;
-    in.sidedness = 1.0f;
-    in.sensible_derivative = 15.0f;
-    in.latent_coefficient = 0.01f;
-    in.ground_heat = 20.0f;
-    in.air_temperature = 295.0f;
-    in.vapor_pressure = 1200.0f;
+    const SurfaceEnergyInputs in = typical_surface(700.0f);
     for (float t : {100.0f, 250.0f, 295.0f, 349.0f, 500.0f}) {
         const float next = surface_newton_step(t, in);
         EXPECT_GE(next, 200.0f);
@@ -170,6 +240,30 @@
     // would not add up to this residual.
     EXPECT_FLOAT_EQ(s.net_radiation - s.sensible_heat - s.latent_heat - in.ground_heat,
                     surface_energy_residual(s.temperature, in));
+}
+
+TEST(SurfaceEnergyBalance, SolveOutOfBudgetResumesToTheSameBalance) {
+    const SurfaceEnergyInputs in = typical_surface(700.0f);
+    // Far below the balance every step is the full 20 K, so three of them end at 260.
+    const SurfaceEnergyState part = solve_surface_energy_balance(200.0f, in, true, 3, 1e-4f);
+    EXPECT_FLOAT_EQ(part.temperature, 260.0f);
+    EXPECT_FALSE(part.converged);
+    EXPECT_GT(surface_energy_residual(part.temperature, in), 0.0f);
+    const SurfaceEnergyState whole = solve_surface_energy_balance(200.0f, in, true, 50, 1e-4f);
+    const SurfaceEnergyState rest = solve_surface_energy_balance(part.temperature, in, true, 47, 1e-4f);
+    EXPECT_TRUE(whole.converged);
+    EXPECT_TRUE(rest.converged);
+    EXPECT_FLOAT_EQ(rest.temperature, whole.temperature);
+}
+
+TEST(SurfaceEnergyBalance, NaNRadiationStopsAtTheBoundWithoutConverging) {
+    for (float start : {280.0f, 350.0f}) {
+        const SurfaceEnergyState s = solve_surface_energy_balance(start, typical_surface(kNaN), true, 50, 1e-4f);
+        // The step clamp turns the NaN into 20 K upwards; at 350 the temperature stops moving.
+        EXPECT_EQ(s.temperature, 350.0f);
+        EXPECT_TRUE(std::isnan(s.net_radiation));
+        EXPECT_FALSE(s.converged);
+    }
 }
 
 TEST(SurfaceEnergyBalance, DiagnosticModeHoldsTheTemperature) {
@@ -183,4 +277,10 @@
     // No solve ran, so convergence is not claimed although the temperature is final.
     EXPECT_FALSE(s.converged);
     EXPECT_FLOAT_EQ(s.emitted_longwave, 2.0f * kStefanBoltzmann * 300.0f * 300.0f * 300.0f * 300.0f);
-}
+    // A solve that is allowed no step gives the diagnostic result and claims no more.
+    const SurfaceEnergyState none = solve_surface_energy_balance(300.0f, in, true, 0, 1e-3f);
+    EXPECT_EQ(none.temperature, 300.0f);
+    EXPECT_FLOAT_EQ(none.net_radiation, s.net_radiation);
+    EXPECT_FLOAT_EQ(none.emitted_longwave, s.emitted_longwave);
+    EXPECT_FALSE(none.converged);
+}
